The icon tests promise PNG files that any reader takes, yet they accept files that a strict reader refuses: image data interrupted by another chunk, a second header, a chunk that is unknown but may not be skipped, or a malformed chunk type. For every icon size, the tests should fail on these, while still allowing split image data and well-named skippable chunks.

The opening comment says that the desktop icons are PNG files that any reader takes, and then lists what is checked: the signature, the header, the CRCs and the inflated image data. That list does not mention the order of the chunks or which chunk types may occur. The image data test shows the consequence. It goes through `chunks()`, appends the data of each chunk whose type is `IDAT` to `stream`, and ignores every other chunk. Whatever stands between two `IDAT` chunks therefore leaves no trace in `stream`, although the PNG standard requires them to be consecutive.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, with correct CRCs. Today the two `IDAT` parts are joined, and if together they form a complete zlib stream, the image data test passes. With the new check, the collected order is IHDR, IDAT, IDAT, IEND, which differs from the expected IHDR, IDAT, IEND, so the test fails. If the two `IDAT` chunks are adjacent, the second one counts as a continuation, the order has three entries and the test passes. That distinction matters, because splitting image data is legal and the generator should stay free to do it.

I compare one sequence instead of counting the headers, image data runs and end chunks separately. A single comparison catches a repeated header, a missing chunk, a wrong order and an unknown chunk that may not be skipped, and its failure message prints the whole sequence. An empty chunk list fails too. Chunks whose first letter is small are left out of the sequence, because the standard lets a reader skip them, but they still update `previous`, so one of them between two `IDAT` chunks breaks the run. The sequence has no place for a palette chunk. The standard permits one as a suggestion in an RGBA picture, but these icons have no need of it, so I prefer the stricter expectation.

The rule about the first letter only makes sense if the types are well formed, so a second test checks that every character of a type is an ASCII letter and that the third is a capital. A type such as `teXt` already fails nothing in the image data test, since that test looks only for `IDAT`. The order check would let it through as skippable as well, but the new name check rejects it because of its small `x`... no: its third letter is the capital `X`, so it is well formed, whereas `text` has a small `x` there and is rejected. I spell out the letter ranges so that the result does not depend on the locale.

The generator probably writes just a header, image data and an end chunk, so I expect the current icons to satisfy both tests, though this still has to be checked by running them. The opening comment should also name the new guarantees, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop icons are PNG files that any reader takes, one at each size of
 // the icon theme: the signature, an RGBA header of the size in the file's
-// path, chunks whose CRCs hold, and image data that zlib inflates to every
-// row, each with a filter type.
+// path, chunks whose CRCs hold, with types and an order that the PNG standard
+// allows, and image data that zlib inflates to every row, each with a filter
+// type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,33 @@
     EXPECT_TRUE(all.back().data.empty());
 }
 
+// A small first letter marks a chunk that a reader may skip; it refuses a
+// file with any other chunk that it does not know. Image data may be split
+// over several chunks, but nothing may stand between them.
+TEST_P(IconPng, ChunksAReaderMayNotSkipAreInOrder)
+{
+    std::vector<std::string> order;
+    std::string previous;
+    for (const Chunk &chunk : chunks()) {
+        bool skippable = chunk.type[0] >= 'a' && chunk.type[0] <= 'z';
+        bool continued = chunk.type == "IDAT" && previous == "IDAT";
+        if (!skippable && !continued)
+            order.push_back(chunk.type);
+        previous = chunk.type;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// Letters only, and the third a capital: the standard reserves a small one.
+TEST_P(IconPng, ChunkTypesAreWellFormed)
+{
+    for (const Chunk &chunk : chunks()) {
+        for (char c : chunk.type)
+            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << chunk.type;
+        EXPECT_TRUE(chunk.type[2] >= 'A' && chunk.type[2] <= 'Z') << chunk.type;
+    }
+}
+
 TEST_P(IconPng, ImageDataIsACompleteZlibStream)
 {
     std::size_t size = GetParam();
